An SVG picture gets its size only when its root element states both width and height. Many drawings carry just a viewBox, or a viewBox with one of the two lengths, and these count as having no size although the file holds enough to work it out. Please take the size from the viewBox when both lengths are absent. When one is absent, keep the stated one and derive the other from the viewBox's proportions. Pictures that state both lengths must get the result they get today, and a length that is stated but unusable must still mean no size.

For an SVG, pictureSizeFromBytes cuts out the opening tag, asks svgAttr for width and height, and returns a Vec2 only if both come back. Otherwise it returns std::nullopt. The viewBox is never looked at, yet an SVG without width or height is perfectly valid, and drawing tools can write files that way. The artist then has to add two attributes by hand that repeat what the viewBox already says.

Two examples show the gap. For `<svg viewBox="0 0 120 80">` both svgAttr calls find nothing, so the result is std::nullopt. For `<svg width="60" viewBox="0 0 120 80">` the width is read as 60, but the height is missing, so the result is std::nullopt again. After the change the first tag gives {120, 80}. The second gives {60, 40}, because 60 * 80 / 120 is 40.

The obvious shortcut is to try the viewBox whenever svgAttr returns std::nullopt. I don't want that, because svgAttr returns the same std::nullopt for an absent attribute and for one whose value is rejected, such as zero, a negative, or anything above 16384. A file with width="0" would then suddenly get a size from its viewBox, although it explicitly states a width that we refuse. So I need to separate finding the attribute from reading its value. svgAttr will return a pointer to the text after the equals sign, or nullptr when the attribute is absent, and svgLength will do the numeric part with the same rules as now.

That split keeps the existing results for tags with both attributes. The quote check moves into svgLength, and the old test for running past the end of the tag is no longer needed: c_str() ends in a null character, which is not a quote, so an attribute cut off right after the equals sign is still rejected. "300px" still gives 300, and a percentage such as "100%" still gives 100, since strtof stops at the percent sign. Treating percentages differently would change the size of pictures that load today, so I leave them as they are.

The viewBox holds four numbers, separated by whitespace, commas or both, and the last two are its width and height. svgViewBox skips the separators, calls strtof four times, and gives up as soon as a number is missing. A list that is too short runs into the closing quote, which strtof cannot read, so it never picks up digits from the next attribute. Both dimensions must be greater than zero, because one of them may become a divisor and two negative ones would otherwise produce a plausible ratio.

The upper limit belongs on the final size, not on the viewBox. A viewBox of 20000 by 10000 is harmless when width="300" brings the picture down to 300 by 150, whereas a narrow viewBox can turn an ordinary width into an enormous height. So pictureSizeFromBytes checks both sides with usableLength after the derivation. That function accepts only values above 0 and up to 16384, so it also refuses the infinity or NaN that extreme proportions can produce.

The signature of pictureSizeFromBytes stays, so its callers compile unchanged. What they can notice is that some SVGs now yield a size where they gave std::nullopt before, and such pictures probably stop being reported as having no size. The function is also fuzzed with arbitrary bytes, so the pointer handling matters: the pointers from svgAttr point into the local string tag, which outlives every use of them, and the scanning stops at its terminating null character at the latest. Since I am adding std::isspace beside the existing std::isalnum and std::strtof, I include <cctype> and <cstdlib> directly.

A test should pin down the two examples above, the mirrored case where only height is given, and a viewBox separated by commas. It should also check that both stated lengths win over a differing viewBox. On the refusing side, it should cover width="0" next to a good viewBox, a viewBox with three numbers, one with a zero or negative dimension, and a derived side above 16384.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/sprite_asset.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,8 @@
     return s;
 }
 
-// A length attribute of the <svg> element ("300", "300px", "300.5").
-std::optional<float> svgAttr(const std::string& tag, const char* name) {
+// The text after NAME= in the <svg> element, opening quote included; nullptr without the attribute.
+const char* svgAttr(const std::string& tag, const char* name) {
     std::size_t pos = 0;
     const std::string key = std::string(name) + "=";
     while ((pos = tag.find(key, pos)) != std::string::npos) {
@@ -37,16 +39,39 @@
             ++pos;
             continue;
         }
-        std::size_t v = pos + key.size();
-        if (v >= tag.size() || (tag[v] != '"' && tag[v] != '\'')) return std::nullopt;
+        return tag.c_str() + pos + key.size();
+    }
+    return nullptr;
+}
+
+// False for zero, a negative, NaN or a value above 16384.
+bool usableLength(float f) { return f > 0 && f <= 16384; }
+
+// The value of a width or height attribute ("300", "300px", "300.5").
+std::optional<float> svgLength(const char* v) {
+    if (*v != '"' && *v != '\'') return std::nullopt;
+    char* end = nullptr;
+    float f = std::strtof(v + 1, &end);
+    // strtof stops at the first character that cannot belong to the number, so "300px" gives 300.
+    if (end == v + 1 || !usableLength(f)) return std::nullopt;
+    return f;
+}
+
+// Width and height of the viewBox, the last two of its four numbers ("0 0 120 80", "0,0,120,80").
+std::optional<Vec2> svgViewBox(const std::string& tag) {
+    const char* v = svgAttr(tag, "viewBox");
+    if (!v || (*v != '"' && *v != '\'')) return std::nullopt;
+    ++v;
+    float n[4];
+    for (float& f : n) {
+        while (std::isspace(static_cast<unsigned char>(*v)) || *v == ',') ++v;
         char* end = nullptr;
-        float f = std::strtof(tag.c_str() + v + 1, &end);
-        // strtof stops at the first character that cannot belong to the number, so "300px" gives
-        // 300. No digits, zero, a negative, NaN or a value above 16384 means no size.
-        if (end == tag.c_str() + v + 1 || !(f > 0) || f > 16384) return std::nullopt;
-        return f;
-    }
-    return std::nullopt;
+        f = std::strtof(v, &end);
+        if (end == v) return std::nullopt;
+        v = end;
+    }
+    if (!(n[2] > 0) || !(n[3] > 0)) return std::nullopt;
+    return Vec2{n[2], n[3]};
 }
 }  // namespace
 
@@ -65,9 +90,19 @@
     std::size_t end = b.find('>', start);
     if (end == std::string::npos) return std::nullopt;
     const std::string tag = b.substr(start, end - start);
-    auto w = svgAttr(tag, "width"), h = svgAttr(tag, "height");
-    if (w && h) return Vec2{*w, *h};
-    return std::nullopt;
+    const char *w = svgAttr(tag, "width"), *h = svgAttr(tag, "height");
+    const auto width = w ? svgLength(w) : std::nullopt;
+    const auto height = h ? svgLength(h) : std::nullopt;
+    // The viewBox stands in for an absent length only, not for one that is written but unusable.
+    if ((w && !width) || (h && !height)) return std::nullopt;
+    if (width && height) return Vec2{*width, *height};
+    const auto box = svgViewBox(tag);
+    if (!box) return std::nullopt;
+    Vec2 size = *box;
+    if (width) size = {*width, *width * box->y / box->x};
+    if (height) size = {*height * box->x / box->y, *height};
+    if (!usableLength(size.x) || !usableLength(size.y)) return std::nullopt;
+    return size;
 }
 
 const Picture& picture(const std::string& path) {
